When a cube is deactivated or destroyed while one of its frame tasks is waiting, the slice counts shared by all cubes keep that task's slice for good. After enough interrupted cuts, the throttle holds back every later cut. In the same way, a copy whose gluing pass is stopped before it glues reports its gluing as pending forever. An older gluing pass can also end the turn that another pass has just taken, so two copies may glue in one frame. Interrupted tasks should leave no slice counted and no gluing pending, and each gluing turn should last its frame.

The throttle in WaitCheck rests on two static counts, s_activeSlices and s_queuedSlices, which all cubes share. When their sum reaches MAX_SLICES, m_counter is set from their difference, the weight w and m_priority, and the task keeps waiting while the counter stays positive. This only works if every unit that is added is later taken away.

HalfObject breaks that rule when it does not run to its end. It increments s_activeSlices, asks for the cut, suspends on NextFrame and decrements the count after it resumes. Deactivating a game object stops the frame tasks of its behaviours, so a cube that is switched off during that frame never reaches the decrement. The unit then belongs to nobody, and because the count is static, it outlives the cube.

The damage adds up. Suppose 20 cuts have been interrupted this way, so s_activeSlices is 20 and s_queuedSlices is 0, and a fresh task asks with w equal to 1 and m_priority equal to 1. The sum meets MAX_SLICES, which is 20, so m_counter becomes 20 and then 19, and the task waits. On the next check the counter is set to 20 again, because the sum has not moved, so the countdown never gets anywhere. If the interrupted cuts give their units back, the same task sees a sum of 0, its fresh counter goes from 0 to -1, and it proceeds at once.

The smaller window is in the queued count. WaitCheck increments s_queuedSlices when it lets a task through, and HalfObject decrements it after co_await throttle. The scheduler probably resumes the task right after the condition turns false, in which case little can go wrong, but the code should not depend on that. SetSliceComplete has a plain version of the same gap: it waits for EndOfFrame and only then takes one off s_activeSlices, so a stop before the end of the frame loses the decrement.

The natural place to clean up might seem to be OnDisable, but CubeSlicer does not declare that override, and doing so would change its header. OnDestroy is declared, but it comes too late for a cube that is only switched off, and it would also need a separate record of how many units the cube's tasks hold. The task itself knows exactly what it holds, so ownership belongs there.

I therefore give each unit an owner that is a local of the coroutine. Destroying a suspended coroutine destroys its live locals, so a destructor can return the unit even though the rest of the body never runs. This relies on the scheduler destroying the coroutine when it stops a task. FrameTask already destroys the handle it owns, so the scheduler probably does the same, but that is worth confirming. In a normal run the unit is still released explicitly at the point where the decrement stands today, so the timing of the counts does not change.

The owner, SliceShare, needs two ways to start holding. HalfObject takes an active unit itself, so Take increments the count. The queued unit is counted inside WaitCheck, and the unit that SetSliceComplete finishes is counted by whoever starts it, so Adopt records ownership without incrementing. I leave the increment in WaitCheck because a test calls that function directly, and its result and side effect should stay as they are.

For the queued unit, adoption happens inside the throttle's condition, in the same call in which WaitCheck returns false. That leaves no gap between counting and owning. The condition captures the owner by reference, which is safe because the owner is declared before the named throttle and lives in the same coroutine. The throttle stays a named local, as the advice in the FrameTask header asks.

ResetForTests needs care. It sets both counts to 0, possibly while suspended tasks still hold units. If those tasks were torn down afterwards, their destructors would push a count to -1 and disturb the next test. I keep a reset number beside the owner, increase it on every reset and remember it when a unit is taken. A unit from before the reset is then dropped without touching the count. Clamping at zero would be simpler, but it could still take a unit away from a newer task.

The gluing pass has a related flag on the instance. RandomlyAttach sets m_gluePending, and GluingPass clears it only after the blocks have been glued. If the copy is switched off while the pass waits for its turn, GluePending stays true although no task remains to do the work. SliceableManager makes the next copy wait for the last one's gluing pass, so a flag that never falls could probably hold up later replacements while that copy exists. PendingGlue clears the flag when the pass ends for any reason. It holds a Ref to the cube, so it does not write to the flag once the cube is gone.

The turn flag s_activeAttacher has a different fault. A pass sets it, glues, waits one frame and then clears it without checking whose turn it is. Say pass A glues in frame 10, and in frame 11 pass B resumes before A. B sees that s_attachFrame is 10 rather than 11, takes the turn and stamps 11. A then resumes and clears the flag, so a third pass C finds it false and glues in frame 11 too. If A remembers its own frame, 10, it sees the stamp 11 and leaves the flag alone, so C waits for frame 12.

I do not give the turn flag a destructor of its own. If a pass were stopped in the frame in which it has just glued, releasing the turn at once would let another copy glue in that same frame. The existing loop condition already ignores a flag from an earlier frame, so a stopped pass cannot hold the turn beyond its frame. Comparing the stamp before clearing is all that is needed there.

I also leave the cube's own task count alone. TaskEnded is still reached only when HalfObject runs to its end, so a master stopped halfway does not become finished through this cleanup. That is the right outcome, because its pieces are incomplete and copies should not be made from it. Only the counts shared with other cubes are returned.

Tests should switch a master off while s_activeSlices is 1 and expect 0, and do the same with a task waiting in SetSliceComplete. Another should call ResetForTests while a cut is suspended, destroy the cube and expect both counts to stay at 0. For gluing, a copy that is deactivated right after RandomlyAttach should report GluePending as false, and several waiting copies should glue in separate frames. An uninterrupted cut should end with both counts back where they started.

@@ -18,9 +18,66 @@
     return std::sqrt(float(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]));
 }
 
+/// How often the shared counts were reset: a unit taken before a reset is not given back after it.
+int s_resetCount = 0;
+
+/// One unit of a count shared by all cubes (s_activeSlices or s_queuedSlices), owned by a frame task.
+/// A task that is stopped half way never runs the rest of its body, but its locals are destroyed:
+/// the destructor gives back what the task still holds.
+class SliceShare {
+public:
+    explicit SliceShare(int& count) : m_count(count) {}
+    SliceShare(const SliceShare&) = delete;
+    SliceShare& operator=(const SliceShare&) = delete;
+    ~SliceShare() { Release(); }
+
+    /// Counts one unit and holds it.
+    void Take() {
+        ++m_count;
+        Adopt();
+    }
+    /// Holds a unit that has been counted already.
+    void Adopt() {
+        m_held = true;
+        m_takenAtReset = s_resetCount;
+    }
+    /// Gives the unit back; does nothing when none is held.
+    void Release() {
+        if (!m_held) return;
+        m_held = false;
+        if (m_takenAtReset == s_resetCount) --m_count;
+    }
+
+private:
+    int& m_count;
+    int m_takenAtReset = 0;
+    bool m_held = false;
+};
+
+/// Clears a cube's pending flag once its gluing pass has glued, or when the pass is stopped before
+/// that: no task is left then that would ever clear it.
+class PendingGlue {
+public:
+    PendingGlue(const CubeSlicer* owner, bool& flag) : m_owner(owner), m_flag(flag) {}
+    PendingGlue(const PendingGlue&) = delete;
+    PendingGlue& operator=(const PendingGlue&) = delete;
+    ~PendingGlue() { Clear(); }
+
+    /// Clears the flag, once only: a later pass of the same cube may have set it again.
+    void Clear() {
+        if (m_owner) m_flag = false;
+        m_owner.Reset();
+    }
+
+private:
+    eng::Ref<CubeSlicer> m_owner;  ///< the flag lives in this cube and is left alone once it is gone
+    bool& m_flag;
+};
+
 }  // namespace
 
 void CubeSlicer::ResetForTests() {
+    ++s_resetCount;
     s_activeSlices = 0;
     s_queuedSlices = 0;
     s_activeAttacher = false;
@@ -89,6 +146,8 @@
 }
 
 bool CubeSlicer::WaitCheck(int w) {
+    // The cutting tasks own their units of both counts (see SliceShare), so a stopped task cannot
+    // keep the throttle closed. The unit queued below is for the caller to give back.
     if (s_activeSlices + s_queuedSlices >= MAX_SLICES)
         m_counter = std::abs(s_activeSlices - s_queuedSlices) * w * m_priority;
     --m_counter;
@@ -101,9 +160,14 @@
                                       Counts counts) {
     co_await eng::NextFrame();
     const int w = static_cast<int>(Length(counts)) + 1;
-    eng::WaitWhile throttle([this, &w] { return WaitCheck(w); });
+    SliceShare queued(s_queuedSlices);
+    eng::WaitWhile throttle([this, &w, &queued] {
+        if (WaitCheck(w)) return true;
+        queued.Adopt();  // WaitCheck has counted it
+        return false;
+    });
     co_await throttle;
-    --s_queuedSlices;
+    queued.Release();
     eng::GameObject* go = object.Get();
     if (go) {
         eng::Collider* col = go->GetComponent<eng::Collider>();
@@ -131,7 +195,8 @@
         }
         int old = static_cast<int>(oldAxis);
         if (counts[size_t(old)] < m_maxSubdivisions[size_t(old)]) {
-            ++s_activeSlices;
+            SliceShare active(s_activeSlices);
+            active.Take();
             eng::Slicer* slicer = go->GetComponent<eng::Slicer>();
             if (slicer) {
                 eng::Ref<CubeSlicer> self(this);
@@ -145,7 +210,7 @@
                 });
             }
             co_await eng::NextFrame();
-            --s_activeSlices;
+            active.Release();
         } else if (Length(counts) < Length(m_maxSubdivisions)) {
             StartHalfObject(go, nextNormal, axis, counts);
         } else if (eng::Slicer* slicer = go->GetComponent<eng::Slicer>()) {
@@ -162,24 +227,30 @@
 }
 
 eng::FrameTask CubeSlicer::GluingPass() {
+    PendingGlue pending(this, m_gluePending);
     // Not in the frame the copy was made: making a copy and gluing it are each a frame's worth.
     co_await eng::NextFrame();
     // The flag belongs to one frame: a pass whose copy vanished mid-way cannot hold it for good.
     while (s_activeAttacher && s_attachFrame == eng::Time::FrameCount()) co_await eng::NextFrame();
     s_activeAttacher = true;
-    s_attachFrame = eng::Time::FrameCount();
+    const int64_t turn = eng::Time::FrameCount();
+    s_attachFrame = turn;
     std::vector<Block*> blocks;
     GetComponentsInChildren(blocks);
     for (Block* b : blocks)
         if (b->IsActiveAndEnabled()) b->RandomlyAttach();
-    m_gluePending = false;
+    pending.Clear();
     co_await eng::NextFrame();
-    s_activeAttacher = false;
+    // Another pass may have resumed first and taken this frame: the flag is then its own to clear.
+    if (s_attachFrame == turn) s_activeAttacher = false;
 }
 
 eng::FrameTask CubeSlicer::SetSliceComplete() {
+    // Whoever started this task has counted the slice; from here on the task owns it.
+    SliceShare active(s_activeSlices);
+    active.Adopt();
     co_await eng::EndOfFrame();
-    --s_activeSlices;
+    active.Release();
 }
 
 void CubeSlicer::Reflect(eng::FieldVisitor& v) {
